Tutorial scripts cannot treat sibling classes alike, because the same thing has different names. The scene roots offer `instans` but the tutorial canvas offers `Instance`; `Guide` knows only `WordToCanvasPos`; the garden bubble knows only `ShowGardenText`. A script also needs different fields to tell whether a circle or a rectangle mask is still closing, and must know that the character anchors skip number 3.

Let scripts use `instans` or `Instance` on all four, `WorldToCanvasPos` on `Guide`, `ShowText` on the garden bubble, a read-only `isShrinking` on both masks, and `GetNPCPos(n)` on the canvas. Existing names must keep working.

The names that scripts use are strings in the registration chains, and the chains copy the C++ members faithfully, including their inconsistencies. `GUID`, `GUID_Garden` and `ReadyGuide` register their live object as `instans`, while `GuideCanvasControl` registers it as `Instance`. The present comments even warn about this. A warning helps someone who reads the C++ source, but a script author who guesses wrong gets no help from it.

A wrong guess is quiet at first. The binding layer reads an unknown key as nil, so `GUID.Instance` gives nil today, exactly what a script would see if the hall root did not exist. The failure then appears later, when the script indexes that nil or decides that the tutorial is absent. That is why I consider the naming worth fixing and not just documenting.

Renaming is not an option. The comment above the registrations says that a changed string breaks the scripts that use it, and I have to assume that each existing spelling is in use somewhere. So every addition is a second string next to the first, and I extend that comment to state the rule. No existing string disappears, and the member behind each one stays the same.

For the static handles I want one helper, `InstanceFields`, that sets the `Component` base and registers both spellings from a single getter. The alternative is to write a second `StaticProperty` line in each of the four chains. That would work, but the four classes could drift apart again with the next root. With the helper, a class cannot get one spelling without the other.

The helper takes a pointer to the static `engine::Ref<T>` and not the object it refers to. That matters because registration runs at static initialisation, when no root exists yet. The getter keeps the address of the handle and calls `get()` at each access, just as the present lambdas read `GUID::instans.get()` at each access. Once a scene is loaded, `GUID.instans` and `GUID.Instance` therefore return the same object, and both follow the handle when it changes. Neither has a setter, so scripts still cannot replace the instance this way.

`Guide` is simpler. Its chain binds `WordToCanvasPos` only, while both controllers bind `WorldToCanvasPos`. I register the same member pointer under the correct spelling as well. `guide:WorldToCanvasPos(...)` fails today because the key reads as nil, and it will run the same conversion as `guide:WordToCanvasPos(...)`. The odd spelling stays, since the scripts may depend on it.

The garden bubble has the same kind of mismatch. `ShowGardenText` takes a text and a finish callback, and the hall bubble's `ShowText` takes those same two arguments. Binding `ShowText` on the garden bubble to `ShowGardenText` lets one routine speak through either of them. The Ready bubble's `ShowText` also wants two times and two positions, and I leave it alone, because inventing defaults for those would be a design decision and not a naming fix. The new comment mentions this so that nobody expects all three to be interchangeable.

The masks need more than an alias. The circle keeps its progress in `_currentRadius` and `_radius`, while the rectangle keeps it in `_currentOffsetX`, `_currentOffsetY`, `_targetOffsetX` and `_targetOffsetY`. A script that waits for the hole to close has to know which controller it holds and compare the right pairs itself. A read-only `isShrinking` on both puts that comparison where the field names are already known. The rectangle reports true while either axis is still away from its target, because the hole is finished only when both have arrived.

The tolerance deserves care. The values are eased, so the last fraction of a unit can take many frames, and an exact comparison could keep a script waiting for a difference nobody can see. `ApproximatelyRelative` exists for eased values, but its tolerance is so tight that a value which stops a tiny step short of the target might never satisfy it. I use `Approximately` with half a canvas unit instead. With `_radius` at 120, a `_currentRadius` of 540 gives true, and 120.2 gives false. For a rectangle, offsets that match on X but are 30 units apart on Y give true.

There are two edge cases here. A mask that was never aimed has zero for both current and target by default, so `isShrinking` is false, which is the sensible answer. A mask whose object is deactivated halfway gets no updates, so its values stop moving and `isShrinking` stays true until it runs again. That is accurate, since the hole has not reached its size, but a script should not wait on a mask it has just hidden.

While I am in these two chains, I move their common part into `MaskFields`: the base, `Target`, `_shrinkTime`, `_eventPenetrate`, `SetInfo` and `WorldToCanvasPos`. Both controllers spell out these registrations today with identical strings, and sharing them keeps the common names common. The size fields and the velocities remain separate, because the shapes really differ there, and so does the circle's `Init`. `SetInfo` keeps its own argument list for each class, since the helper takes the pointer from `T`.

The last awkwardness is the character's anchors. The fields are `NPCPos0`, `NPCPos1`, `NPCPos2`, `NPCPos4` and `NPCPos5`, so a script that builds the name from a counter has to know about the gap. `GetNPCPos(n)` maps the number to the field through a plain switch. `GetNPCPos(2)` returns the object in `NPCPos2` and `GetNPCPos(4)` the one in `NPCPos4`, while 3, a negative number or 6 returns nil. I do not shift 4 and 5 down to close the gap, because the number would then disagree with the field name. An anchor that is not set also gives nil, so one nil check covers both situations.

The helpers bind a non-const reference, so each class that goes through them needs a named `lua::Class` variable, as the bubbles and highlights already have. The order in which the classes register stays the same. Several comments become false with the new names, namely those about the spelling in `Guide` and about `Instance` against `instans`, and I rewrite them. I also include the headers for `Approximately` and `engine::Ref`, since this file now names both directly.

A test should check that `instans` and `Instance` return the same object for all four classes, and nil when none is alive. It should call both spellings on `Guide` with the same arguments and compare the results, and show a garden text through both names. For the masks it should set the public fields directly and read `isShrinking` far from the target, close to it, and with a single rectangle axis still away. For the anchors it should go through 0 to 5 and expect nil at 3. The old names belong in the same test, because keeping them is part of the request.

@@ -3,6 +3,8 @@
 #include "lua/LuaClass.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -66,11 +68,58 @@
         .Method("Init", [](T& h) { h.Init(); });
 }
 
+// What the circle and the rectangle mask have in common; the size fields differ and stay with each.
+template <class T>
+lua::Class<T>& MaskFields(lua::Class<T>& c) {
+    // SetInfo is taken from T, so each mask keeps its own argument list under the shared name.
+    return c.template Base<Component>()
+        .Field("Target", &T::Target)
+        .Field("_shrinkTime", &T::_shrinkTime)
+        .Field("_eventPenetrate", &T::_eventPenetrate)
+        .Method("SetInfo", &T::SetInfo)
+        .Method("WorldToCanvasPos", &T::WorldToCanvasPos);
+}
+// For the classes that keep their live object in a static handle. Scripts reach it as instans and
+// as Instance, whatever the C++ member is called.
+template <class T>
+lua::Class<T>& InstanceFields(lua::Class<T>& c, const engine::Ref<T>* handle) {
+    // Registration runs before any object exists, so the getter keeps the handle's address and
+    // reads it at each access. A script gets the object current at that moment. No setter is
+    // given, so a script cannot replace the instance through either name.
+    auto current = [handle] { return handle->get(); };
+    return c.template Base<Component>()
+        .StaticProperty("instans", current)
+        .StaticProperty("Instance", current);
+}
+
+// In canvas units. The easing can spend many frames on the last fraction of a unit, which nobody
+// sees, so a hole this near its final size counts as finished.
+constexpr float kSettledWithin = 0.5f;
+
+// Whether one eased extent of a mask is still away from its target.
+bool StillShrinks(float current, float target) {
+    return !engine::Approximately(current, target, kSettledWithin);
+}
+
+// The anchor of the guide character by the number in its field name. Null for a number without a
+// field, 3 among them, and for an anchor that is not set.
+engine::GameObject* NpcAnchor(const GuideCanvasControl& c, int number) {
+    switch (number) {
+        case 0: return c.NPCPos0.get();
+        case 1: return c.NPCPos1.get();
+        case 2: return c.NPCPos2.get();
+        case 4: return c.NPCPos4.get();
+        case 5: return c.NPCPos5.get();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The script names are strings written beside the member pointers. The compiler checks the pointer
 // but not the string, so a C++ member can be renamed as long as its string stays, odd spelling
-// included; a changed string breaks the scripts that use it.
+// included; a changed string breaks the scripts that use it. A name that differs from its siblings
+// therefore gets a second string beside it and is not replaced.
 BINGO_LUA_BINDING(Guide) {
     lua::Class<GuidanceEventPenetrate>("GuidanceEventPenetrate")
         .Base<Component>()
@@ -81,37 +130,34 @@
             // camera pointer that is handed on unchanged.
             return f.IsRaycastLocationValid(p, cam);
         });
+    lua::Class<CircleGuidanceController> circleMask("CircleGuidanceController");
     // One radius and one velocity serve the circle, where the rectangle below has a value for each
     // axis. Init is bound for this controller and not for the rectangle's.
-    lua::Class<CircleGuidanceController>("CircleGuidanceController")
-        .Base<Component>()
-        .Field("Target", &CircleGuidanceController::Target)
+    MaskFields(circleMask)
         .Field("_radius", &CircleGuidanceController::_radius)
         .Field("_currentRadius", &CircleGuidanceController::_currentRadius)
-        .Field("_shrinkTime", &CircleGuidanceController::_shrinkTime)
-        .Field("_eventPenetrate", &CircleGuidanceController::_eventPenetrate)
         .Field("offset_value", &CircleGuidanceController::offset_value)
         .Field("_shrinkVelocity", &CircleGuidanceController::_shrinkVelocity)
-        .Method("SetInfo", &CircleGuidanceController::SetInfo)
-        .Method("Init", &CircleGuidanceController::Init)
-        .Method("WorldToCanvasPos", &CircleGuidanceController::WorldToCanvasPos);
+        .Property("isShrinking", [](const CircleGuidanceController& m) {
+            return StillShrinks(m._currentRadius, m._radius);
+        })
+        .Method("Init", &CircleGuidanceController::Init);
+    lua::Class<RectGuidanceController> rectMask("RectGuidanceController");
     // X and Y are separate fields throughout, so a script that changes the target or current
-    // offset has to set both axes itself.
-    lua::Class<RectGuidanceController>("RectGuidanceController")
-        .Base<Component>()
-        .Field("Target", &RectGuidanceController::Target)
+    // offset has to set both axes itself. isShrinking holds until both axes have arrived.
+    MaskFields(rectMask)
         .Field("_targetOffsetX", &RectGuidanceController::_targetOffsetX)
         .Field("_targetOffsetY", &RectGuidanceController::_targetOffsetY)
         .Field("_currentOffsetX", &RectGuidanceController::_currentOffsetX)
         .Field("_currentOffsetY", &RectGuidanceController::_currentOffsetY)
-        .Field("_shrinkTime", &RectGuidanceController::_shrinkTime)
-        .Field("_eventPenetrate", &RectGuidanceController::_eventPenetrate)
         .Field("_shrinkVelocityX", &RectGuidanceController::_shrinkVelocityX)
         .Field("_shrinkVelocityY", &RectGuidanceController::_shrinkVelocityY)
-        .Method("SetInfo", &RectGuidanceController::SetInfo)
-        .Method("WorldToCanvasPos", &RectGuidanceController::WorldToCanvasPos);
-    // The method is spelled WordToCanvasPos, without the l that both controllers above have; a
-    // script must use the spelling of the class it holds.
+        .Property("isShrinking", [](const RectGuidanceController& m) {
+            return StillShrinks(m._currentOffsetX, m._targetOffsetX) ||
+                   StillShrinks(m._currentOffsetY, m._targetOffsetY);
+        });
+    // The C++ method is spelled WordToCanvasPos, without the l that both controllers above have.
+    // Scripts can call it by that name or by the controllers' spelling.
     lua::Class<Guide>("Guide")
         .Base<Component>()
         .Field("target", &Guide::target)
@@ -121,7 +167,8 @@
         .Field("screenH", &Guide::screenH)
         .Field("widScale", &Guide::widScale)
         .Field("yVelocity", &Guide::yVelocity)
-        .Method("WordToCanvasPos", &Guide::WordToCanvasPos);
+        .Method("WordToCanvasPos", &Guide::WordToCanvasPos)
+        .Method("WorldToCanvasPos", &Guide::WordToCanvasPos);
 
     // The registration needs a named variable because BubbleFields takes a non-const reference, to
     // which a temporary cannot bind.
@@ -138,6 +185,8 @@
     // below gets no CreateRenWu, so script code meant for every bubble cannot count on it.
     ClickFields(garden)
         .Method("ShowGardenText", &GUID_Garden_Talk::ShowGardenText)
+        // The name GUID_Talk uses for the same two arguments; GUID_Ready_Talk's ShowText takes more.
+        .Method("ShowText", &GUID_Garden_Talk::ShowGardenText)
         .Method("CreateRenWu", &GUID_Garden_Talk::CreateRenWu)
         .Method("Init", &GUID_Garden_Talk::Init);
     lua::Class<GUID_Ready_Talk> ready("GUID_Ready_Talk");
@@ -156,39 +205,33 @@
     lua::Class<GUID_Circle> circle("GUID_Circle");
     HighlightFields(circle).Method("Show", &GUID_Circle::Show);
 
-    // The lambda reads instans at each access, so a script gets the object current at that moment
-    // and not one captured at registration. No setter is given, so a script cannot replace the
-    // instance through this property.
-    lua::Class<GUID>("GUID")
-        .Base<Component>()
-        .StaticProperty("instans", [] { return GUID::instans.get(); })
+    lua::Class<GUID> hallRoot("GUID");
+    InstanceFields(hallRoot, &GUID::instans)
         .Field("talkGuid", &GUID::talkGuid)
         .Field("rectGuid", &GUID::rectGuid)
         .Field("circleGuid", &GUID::circleGuid);
+    lua::Class<GUID_Garden> gardenRoot("GUID_Garden");
     // This instans is a static of its own, apart from the one in GUID, so a script has to pick the
     // root that belongs to its scene.
-    lua::Class<GUID_Garden>("GUID_Garden")
-        .Base<Component>()
-        .StaticProperty("instans", [] { return GUID_Garden::instans.get(); })
+    InstanceFields(gardenRoot, &GUID_Garden::instans)
         .Field("talkGardenGuid", &GUID_Garden::talkGardenGuid)
         .Field("rectGuid", &GUID_Garden::rectGuid)
         .Field("circleGuid", &GUID_Garden::circleGuid)
         .Field("gUID_Ready_Talk", &GUID_Garden::gUID_Ready_Talk);
+    lua::Class<ReadyGuide> readyRoot("ReadyGuide");
     // GUID_Garden has a gUID_Ready_Talk field too. Each root holds its own, and setting one leaves
     // the other as it is.
-    lua::Class<ReadyGuide>("ReadyGuide")
-        .Base<Component>()
-        .StaticProperty("instans", [] { return ReadyGuide::instans.get(); })
+    InstanceFields(readyRoot, &ReadyGuide::instans)
         .Field("SelectCardBtnGuide", &ReadyGuide::SelectCardBtnGuide)
         .Field("StartGameBtnGuide", &ReadyGuide::StartGameBtnGuide)
         .Field("gUID_Ready_Talk", &ReadyGuide::gUID_Ready_Talk);
 
-    // The positions are numbered 0, 1, 2, 4 and 5, so a script that builds the field name from a
-    // counter has to step from 2 to 4. The static is called Instance here but instans in the three
-    // scene roots above.
-    lua::Class<GuideCanvasControl>("GuideCanvasControl")
-        .Base<Component>()
-        .StaticProperty("Instance", [] { return GuideCanvasControl::Instance.get(); })
+    lua::Class<GuideCanvasControl> guideCanvas("GuideCanvasControl");
+    // The positions are numbered 0, 1, 2, 4 and 5. A script that counts through them calls
+    // GetNPCPos, which gives nil for 3, and need not build the field names. The C++ static is
+    // called Instance here but instans in the three scene roots above; scripts have both names on
+    // all four.
+    InstanceFields(guideCanvas, &GuideCanvasControl::Instance)
         .Field("blackBg", &GuideCanvasControl::blackBg)
         .Field("NPCModel", &GuideCanvasControl::NPCModel)
         .Field("NPCSayKuangImage", &GuideCanvasControl::NPCSayKuangImage)
@@ -199,6 +242,7 @@
         .Field("NPCPos4", &GuideCanvasControl::NPCPos4)
         .Field("NPCPos5", &GuideCanvasControl::NPCPos5)
         .Field("isReadyToClickNext", &GuideCanvasControl::isReadyToClickNext)
+        .Method("GetNPCPos", [](const GuideCanvasControl& c, int number) { return NpcAnchor(c, number); })
         .Method("GetBlackBg", &GuideCanvasControl::GetBlackBg)
         .Method("SetTarget", &GuideCanvasControl::SetTarget)
         .Method("GetTarget", &GuideCanvasControl::GetTarget)
